CodingCosts prices each stretch of equal palette indexes separately for each code width that can index the palette. A dithered or noisy picture can consist of millions of very short stretches, so the same few lengths are priced again and again, up to eight times per stretch. Pricing should take one walk over the indexes, plus work that depends on how many different stretch lengths occur rather than on how many stretches there are. The reported codes, run codes, words and order of widths must stay exactly as they are, including for one-colour and empty input.

CodingCosts currently walks the indexes stretch by stretch. For each stretch it calls Code on one StretchCoder per candidate width, and CodeCount adds the resulting codes to the matching CodeChoice. The indexes are read only once, but the arithmetic is repeated for every stretch and every width, and where run codes exist it includes a division by the longest run. With two colours all eight widths qualify, so each stretch costs eight calls.

That is cheap for a picture of flat areas, because it has few stretches. It is expensive for a picture reduced with Floyd-Steinberg dithering, where neighbouring pixels often differ and most stretches are only a few pixels long. Such a picture can have nearly as many stretches as pixels, and the eight coders then compute the same handful of answers millions of times.

The repetition is avoidable because of what a stretch's codes depend on. StretchCoder looks at the index in force, the length, the code width and the largest index code. Stretches are maximal, so every stretch after the first has a different index from the one before it, and the coder always emits an index code first. For those stretches the number of codes follows from the length alone, whichever index it is.

The first stretch is the exception, for two reasons. Index 0 is in force when a pass starts, so a first stretch of index 0 needs no index code to change the index. With a largest index code of 0, the first pixel is also yielded without any code. I therefore keep the first stretch apart, with its real index and length, and group only the later ones.

For the later stretches I count how many have each length, then price each distinct length once per width and multiply by that count. The number of distinct lengths stays small even in the worst case, because lengths 1, 2, 3 and so on must add up to no more than the number of pixels. Sixteen million pixels allow fewer than six thousand different lengths, and a dithered picture probably has far fewer.

I considered replacing StretchCoder in the pricing with a closed formula for the number of codes. It would be short, but it would state the rules of the coding a second time. Stretch.h says that the writer and the choice of a coding share the coder so that the stated cost is what the writing takes, and I want to keep that guarantee. The pricing therefore still runs StretchCoder, only on one representative stretch per length.

The representative needs an index that differs from the one in force. A fresh coder has index 0 in force, so index 1 serves for every later stretch. If a second stretch exists, there are at least two colours and the largest index code is at least 1. Index 1 is then a valid index code and is never mistaken for a run code in CodeCount, and the free first pixel does not apply. All this relies on the indexes being below `colors`, which the header already requires.

CodeCount needs one more field, the number of stretches that the codes stand for, and it multiplies both Codes and RunCodes by it. The products cannot overflow: no coding here emits more codes than the stretches have pixels, so they stay within the pixel count.

For the counting itself, one table slot for every possible length would mean a table as large as the picture. A small picture should not pay for that, since one encoder is meant to serve many of them. Lengths up to 256 go into a fixed table and longer ones into a list. That list stays short because each entry covers at least 257 pixels. It is sorted afterwards so that equal lengths form one group, which keeps a picture of wide, uniform stripes to a few groups as well. A std::map would also work, but it would do a tree lookup for every stretch, and that is the path I want cheap.

A small example shows that the figures agree. Take three colours and sixteen indexes: four of 0, five of 1, one of 2, five of 1 and one of 0. Seven widths qualify, from 2 to 8 bits, so the present code makes 35 calls to Code for the five stretches. At 2 bits the longest run is 2. The first stretch takes two run codes, each stretch of five takes an index code and two run codes, and each single pixel takes one index code. That makes 10 codes, 6 of them run codes, and 2 words.

With grouping, the first stretch is priced alone and the rest become two groups: length 1 twice and length 5 twice. At 2 bits that gives 2 + 2 × 1 + 2 × 3, again 10 codes with 6 run codes. At 3 bits both ways give 7 codes, 3 run codes and 2 words, so the tie between 2 and 3 bits still falls to the narrower width. Each width now takes three calls instead of five. For a longer picture with the same mix of lengths the number of calls stays at three, while today it grows with every stretch.

Two boundary cases need care. Empty indexes must still give every width with zero codes and zero words, so the tally records a first length of 0 and no Code call is made, because Code expects at least one pixel. A single pixel of a one-colour picture must still cost 0 words. It does, because the first stretch goes through a fresh coder with its own index and uses up the free pixel there. The rejection of colour counts outside the palette range comes before all of this and needs no change.

The rounding of codes to 16-bit words appears both in CodingCosts and in ColorsThatFit. As the pricing tail is being rewritten anyway, I give the formula one name and use it in both places, so the hint about fewer colours and the price of a coding cannot drift apart. The opening comment says that Decide prices the widths in one pass. That needs to say that the pass groups stretches by length and that the widths then price the groups.

A test should compare CodingCosts at each width with the size of what EncodeIndexes returns for the same indexes, since that is the promise being kept. The inputs worth pinning are a first stretch of index 0 and one of another index, one colour, empty input, and repeated later stretches of 256 and 257 pixels on either side of the table's end. A colour count above one that is exactly a power of two belongs there too, because its narrowest width has no run code at all. I would not assert timings, because the gain follows from the number of Code calls and a clock would only make the test flaky.

@@ -3,8 +3,10 @@
  * PictureEncoder is driven in order: Restart, Begin, AddRow once per row, Finish, then WriteText.
  * Begin refuses bad sizes, and the rows go to the colour counter or, when reducing, to the
  * reducer. Finish checks transparency and the key colour before Decide picks the coding. Decide
- * prices every code width that can index the palette in one pass and keeps the fewest words,
- * unless plain output is forced or the colours outgrow a palette.
+ * prices every code width that can index the palette and keeps the fewest words, unless plain
+ * output is forced or the colours outgrow a palette. Pricing passes over the indexes once, to
+ * group the stretches of equal indexes by length; each width then prices every length once,
+ * however many stretches have it.
  */
 #include "Encoder.h"
 
@@ -21,22 +23,30 @@
 
 namespace {
 
-// Counts the codes of a coding as the writer would emit them.
+// Counts the codes of a coding as the writer would emit them, for a number of stretches that
+// all take the same codes.
 struct CodeCount {
   CodeChoice& choice;
+  std::size_t stretches;
   void operator()(std::uint8_t code, std::size_t times) const {
-    choice.Codes += times;
+    const std::size_t codes = times * stretches;
+    choice.Codes += codes;
     // ColorCount is the largest index code, so any code above it is a run code.
-    choice.RunCodes += code > choice.ColorCount ? times : 0;
+    choice.RunCodes += code > choice.ColorCount ? codes : 0;
   }
 };
+
+// The 16-bit words that `codes` codes of `bits` bits take, the last word filled up.
+std::size_t WordsOfCodes(std::size_t codes, int bits) {
+  return (codes * static_cast<std::size_t>(bits) + 15) / 16;
+}
 
 // The most colours with which coded data of `pixels` pixels fits even without any run.
 int ColorsThatFit(std::size_t pixels) {
   // Tries the widest codes first and returns 2^bits for the first width whose data, rounded up to
   // 16-bit words, fits. The result is 0 when even 1 bit per pixel is too long.
   for (int bits = 8; bits >= 1; --bits) {
-    if ((pixels * static_cast<std::size_t>(bits) + 15) / 16 <= kMaxDataWords) return 1 << bits;
+    if (WordsOfCodes(pixels, bits) <= kMaxDataWords) return 1 << bits;
   }
   return 0;
 }
@@ -46,6 +56,91 @@
   const int fit = ColorsThatFit(pixels);
   return fit >= 2 && static_cast<std::size_t>(fit) < colors ? fit : 0;
 }
+
+// Stretches up to this length are counted in a table of one slot per length. Longer ones are
+// listed one by one: each covers more than 256 pixels, so the list stays short.
+constexpr std::size_t kTalliedLength = 256;
+
+// A number of stretches that have the same length in pixels.
+struct LengthGroup {
+  std::size_t Length = 0;
+  std::size_t Stretches = 0;
+};
+
+// Counts stretches by their length.
+class LengthCounts {
+ public:
+  void Add(std::size_t length) {
+    if (length <= kTalliedLength) {
+      ++tallied_[length];
+    } else {
+      longer_.push_back(length);
+    }
+  }
+
+  // The lengths added, in ascending order, each once with its number of stretches.
+  std::vector<LengthGroup> Groups() {
+    std::vector<LengthGroup> groups;
+    for (std::size_t length = 1; length <= kTalliedLength; ++length) {
+      if (tallied_[length] > 0) groups.push_back(LengthGroup{length, tallied_[length]});
+    }
+    // Sorting brings equal lengths together. All of them are above kTalliedLength, so none joins
+    // a group from the table.
+    std::sort(longer_.begin(), longer_.end());
+    for (const std::size_t length : longer_) {
+      if (groups.empty() || groups.back().Length != length) groups.push_back(LengthGroup{length, 0});
+      ++groups.back().Stretches;
+    }
+    return groups;
+  }
+
+ private:
+  std::array<std::size_t, kTalliedLength + 1> tallied_{};  // by length; slot 0 stays unused
+  std::vector<std::size_t> longer_;
+};
+
+// A picture's stretches of equal indexes, reduced to what the number of their codes depends on.
+// Every stretch after the first changes the index in force, so its length alone decides. The
+// first one is kept apart: index 0 is already in force there, and with largest index code 0 its
+// first pixel takes no code.
+class StretchTally {
+ public:
+  explicit StretchTally(std::span<const std::uint8_t> indexes) {
+    if (indexes.empty()) return;
+    firstIndex_ = indexes.front();
+    firstLength_ = StretchEnd(indexes, 0);
+    LengthCounts counts;
+    for (std::size_t i = firstLength_; i < indexes.size();) {
+      const std::size_t end = StretchEnd(indexes, i);
+      counts.Add(end - i);
+      i = end;
+    }
+    later_ = counts.Groups();
+  }
+
+  // Adds the codes of all stretches to the choice, for its code width and largest index code.
+  void CountCodes(CodeChoice& choice) const {
+    if (firstLength_ == 0) return;  // no pixels, no codes
+    CountGroup(choice, firstIndex_, LengthGroup{firstLength_, 1});
+    for (const LengthGroup& group : later_) CountGroup(choice, kChangedIndex, group);
+  }
+
+ private:
+  // Stands for the index of any later stretch: it differs from the 0 that a fresh coder has in
+  // force. A later stretch needs a second colour, so 1 is an index code wherever this is used.
+  static constexpr std::uint8_t kChangedIndex = 1;
+
+  // Codes one stretch of the group with a fresh coder and counts it for all of them. The coder is
+  // the writer's own, so the cost is what the writing takes.
+  static void CountGroup(CodeChoice& choice, std::uint8_t index, const LengthGroup& group) {
+    StretchCoder coder(choice.CodeBits, choice.ColorCount);
+    coder.Code(index, group.Length, CodeCount{choice, group.Stretches});
+  }
+
+  std::uint8_t firstIndex_ = 0;
+  std::size_t firstLength_ = 0;  // 0 only without any pixel
+  std::vector<LengthGroup> later_;
+};
 
 EncodeRefusal SizeRefusal(int width, int height) {
   // The order sets which refusal is named: a side above kMaxSide is reported before the total
@@ -66,17 +161,13 @@
     // For example, 5 colours give widths 3 to 8, six entries, each with largest index code 4.
     if ((1 << bits) >= colors) costs.push_back(CodeChoice{bits, colors - 1, 0, 0, 0});
   }
-  // One pass over the stretches of equal indexes, every width at once.
-  std::vector<StretchCoder> coders;
-  for (const CodeChoice& c : costs) coders.emplace_back(c.CodeBits, c.ColorCount);
-  for (std::size_t i = 0; i < indexes.size();) {
-    // StretchEnd ends the stretch of equal indexes starting at i. Each coder turns the stretch
-    // into codes, and CodeCount adds them to the cost at the same position.
-    const std::size_t end = StretchEnd(indexes, i);
-    for (std::size_t k = 0; k < costs.size(); ++k) coders[k].Code(indexes[i], end - i, CodeCount{costs[k]});
-    i = end;
-  }
-  for (CodeChoice& c : costs) c.Words = (c.Codes * static_cast<std::size_t>(c.CodeBits) + 15) / 16;
+  // The tally takes the one pass over the indexes. The widths then price its groups of equal
+  // lengths, so a picture of many short stretches costs little more than that pass.
+  const StretchTally tally(indexes);
+  for (CodeChoice& c : costs) {
+    tally.CountCodes(c);
+    c.Words = WordsOfCodes(c.Codes, c.CodeBits);
+  }
   return costs;
 }
 
